Choosing an account in the commission payment dialog fills the amount with all the commission the account ever earned. Payments already made are not taken off, and the dialog does not mention them. Someone paying a second instalment must work out the balance elsewhere or risk overpaying. Please have the dialog tell, for the chosen account, what it earned, what its other payments come to, when the last of them was made and what is left to pay. Let the user put the earned or the remaining amount into the amount box from its context menu. The amount filled in on choosing an account should stay as it is today.

Today cboAccount_Click takes the chosen account's id and shows CommissionPaymentRecord::commissionDue in the amount box. That function returns the commission of all of an account's bookings ever made and does not take payments off. The name reads like a balance, but the figure is a lifetime total, and nothing in cboAccount_Click says so to the user.

For the first payment to an account the total is the right suggestion. From the second payment on it is too high by everything already paid. Take an account that earned $500.00 and has one recorded payment of $200.00. A new payment for it opens with $500.00 in the box, and accepting that figure overpays the account by $200.00.

The obvious fix would be to fill in the balance instead of the total. I decide against it, because the total is what the dialog offers today, and people or tests probably rely on it. Silently changing a suggested amount of money is worse than explaining it. So the fill stays, and the dialog gains the missing facts and a quick way to use the balance.

The data is already within reach. CommissionPaymentRecord::listed(accountId) returns an account's payments with their ids, amounts and dates, so summing them needs no new statement on the database. One trap is that listed(-1) means all accounts. ChosenStanding therefore returns an empty optional for an item data of -1, and for a combo with no current entry, before it reads anything. Those are the same two cases in which cboAccount_Click leaves the amount alone today.

Editing a stored payment needs care. If the payment being edited counted as paid, the remaining amount would already include the figure the user is about to change. I pass m_id to ChosenStanding and skip the payment with that id. For a new payment m_id is -1, which presumably no stored row has, so nothing is skipped. If the user moves an edited payment to another account, its id does not occur in that account's list, and the sum is right there too.

With the example account, a new payment still opens at $500.00. The tool tip now reads "Commission earned: $500.00", then "Other payments: $200.00" with the date of the last one in brackets, then "Left to pay: $300.00". If the user edits the $200.00 payment instead, other payments come to $0.00 and $500.00 is left, which is what that payment would have to be to settle the account. The label says "Other payments" because that wording holds in both situations.

Money holds ten-thousandths, while Fmt::currency rounds to cents, so fractions matter. Suppose an account earned 333.3333 and the user typed a payment of 333.33. The exact remainder is 0.0033, which would be displayed as $0.00 yet still be greater than zero. I round the remainder to two decimals for its wording and for deciding whether there is anything to pay, so this account counts as settled. When there is something to pay, the menu fills in the exact remainder. ShowAmount keeps that amount behind the formatted text, so a saved payment can bring the balance to exactly zero.

An overpaid account gives a negative remainder. "Left to pay: -$50.00" is hard to read, so LeftText says "Overpaid by: $50.00" instead. The menu entry for the remainder is disabled when the rounded amount is zero or below. The amount box itself keeps accepting whatever it accepts today, because I only decide what the menu offers.

As for where to put this, a new label would depend on the form's layout, which would have to change with it. A warning from OK would interrupt people who pay in advance on purpose, and it would add a message box to a path that tests probably drive without one. Tool tips on the account combo and the amount box disturb nothing, and the context menu belongs to the box that gets filled. It is also reachable from the keyboard where the platform has a menu key.

The event filter already watches txtAmount, so it is the natural place to catch QEvent::ContextMenu. OpenAmountMenu starts from createStandardContextMenu, so cut, copy and paste stay available, and then adds a separator and the two amounts. The filter returns true for this event, otherwise the line edit would open its own menu as well. The comment saying that every event reaches the base filter stops being true and has to be reworded. Focus-out handling keeps its condition and its call. If opening the menu takes the focus from the box, txtAmount_LostFocus reformats a typed number, as it presumably already does with the standard menu.

Reading the account can fail, so building the menu runs inside RunGuarded, like the focus handler beside it, and each menu action is wrapped with guarded. I read the standing again when the menu opens rather than keeping a copy in the dialog. That costs a few queries for each right click, but it needs no new member and always matches the account chosen at that moment. The menu uses popup with WA_DeleteOnClose, so the event filter does not sit in a nested event loop.

All the helpers go into an anonymous namespace and take the combo, the box and the payment id as arguments, so the class declaration does not change. The last payment's date is found by comparing submittedDate values, so it does not rest on the order of the list, and a payment with an invalid date still counts in the sum. Choosing an account now reads its payments as well as its commission, which should be cheap for the number of payments one account gathers.

A test should pin that choosing an account still fills in commissionDue, and that the tool tip gives the right sums with no payment, with one, and while that one is being edited. It should check that an overpaid account is worded as overpaid and has its second amount entry disabled. It should also trigger the remaining-amount entry and confirm through ReadAmountBox that the box holds the exact value, including one with fractions of a cent. Finally, a combo without accounts should give empty tool tips and a context menu with only the standard entries.

@@ -1,8 +1,10 @@
 /*
  * Dialog that records a new commission payment or edits a stored one. The constructor wires the
- * account combo and the buttons through guarded wrappers, watches the amount box's focus, then
- * fills the form through Form_Load; ask() runs it modally. Choosing an account fills the amount
- * with that account's commission due, and leaving the amount box reformats a number typed there.
+ * account combo and the buttons through guarded wrappers, watches the amount box's focus and
+ * context menu, then fills the form through Form_Load; ask() runs it modally. Choosing an account
+ * fills the amount with that account's commission due and tells in the tool tips what its other
+ * payments leave to pay; the amount box's context menu fills in either amount. Leaving the amount
+ * box reformats a number typed there.
  * OK checks the amount, builds a CommissionPaymentRecord from the form and the kept time of day,
  * saves it and accepts.
  */
@@ -20,9 +22,91 @@
 #include "widgets/platform.h"
 #include "reports/commissionpayments.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// How a commission account stands without the payment open in the dialog.
+struct AccountStanding {
+    Money earned;
+    Money paid;
+    QDateTime lastPaid;   // invalid when no other payment has a date
+
+    Money left() const { return earned - paid; }
+    // What is left as the user sees it: less than half a cent either way counts as settled.
+    Money leftInCents() const { return left().rounded(2); }
+};
+
+// The standing of the account chosen in the combo; nothing when none is chosen or its data reads
+// as -1 (which would list the payments of all accounts).
+std::optional<AccountStanding> ChosenStanding(const QComboBox* accounts, qint32 openPaymentId)
+{
+    const int i = accounts->currentIndex();
+    const qint64 account = i < 0 ? -1 : ComboItemData(accounts, i);
+    if (account == -1)
+        return std::nullopt;
+    AccountStanding standing;
+    standing.earned = CommissionPaymentRecord::commissionDue(qint32(account));
+    for (const CommissionPaymentRecord::Listed& payment : CommissionPaymentRecord::listed(qint32(account))) {
+        if (payment.id == openPaymentId)
+            continue;
+        standing.paid += payment.amount;
+        if (payment.submittedDate.isValid()
+            && (!standing.lastPaid.isValid() || payment.submittedDate > standing.lastPaid))
+            standing.lastPaid = payment.submittedDate;
+    }
+    return standing;
+}
+
+QString EarnedText(const AccountStanding& standing)
+{
+    return QStringLiteral("Commission earned: %1").arg(Fmt::currency(standing.earned));
+}
+
+QString LeftText(const AccountStanding& standing)
+{
+    const Money left = standing.leftInCents();
+    if (left < Money())
+        return QStringLiteral("Overpaid by: %1").arg(Fmt::currency(-left));
+    return QStringLiteral("Left to pay: %1").arg(Fmt::currency(left));
+}
+
+QString StandingText(const AccountStanding& standing)
+{
+    QString paid = QStringLiteral("Other payments: %1").arg(Fmt::currency(standing.paid));
+    if (standing.lastPaid.isValid())
+        paid += QStringLiteral(" (last on %1)").arg(Fmt::shortDate(standing.lastPaid.date()));
+    return EarnedText(standing) + QLatin1Char('\n') + paid + QLatin1Char('\n') + LeftText(standing);
+}
+
+// The box's usual context menu, followed by the amounts of the standing, if there is one.
+// Choosing an amount shows it in the box with every decimal kept.
+void OpenAmountMenu(QLineEdit* box, const QPoint& at, const std::optional<AccountStanding>& standing)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (standing) {
+        menu->addSeparator();
+        const auto offer = [menu, box](const QString& text, Money amount) {
+            QAction* action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, box, guarded([box, amount] { ShowAmount(box, amount); }));
+            return action;
+        };
+        offer(EarnedText(*standing), standing->earned);
+        offer(LeftText(*standing), standing->left())->setEnabled(standing->leftInCents() > Money());
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 frmAddCommissionPayment::frmAddCommissionPayment(qint32 paymentId, qint32 presetAccountId, QWidget* parent)
     : QDialog(parent), ui(new Ui::frmAddCommissionPayment), m_id(paymentId)
@@ -51,8 +135,14 @@
 
 bool frmAddCommissionPayment::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-out of the amount box is acted on; every event is still passed to the base
-    // filter.
+    // The amount box's context menu is replaced by one that also offers the account's amounts, so
+    // the box must not see that event. Every other event is passed to the base filter, focus-out
+    // of the amount box after it was acted on.
+    if (watched == ui->txtAmount && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        RunGuarded([this, at] { OpenAmountMenu(ui->txtAmount, at, ChosenStanding(ui->cboAccount, m_id)); });
+        return true;
+    }
     if (watched == ui->txtAmount && event->type() == QEvent::FocusOut)
         RunGuarded([this] { txtAmount_LostFocus(); });
     return QDialog::eventFilter(watched, event);
@@ -95,13 +185,14 @@
 
 void frmAddCommissionPayment::cboAccount_Click()
 {
-    const int i = ui->cboAccount->currentIndex();
-    if (i < 0)
-        return;
-    // An account whose data reads as -1 leaves the amount as it is.
-    const qint64 account = ComboItemData(ui->cboAccount, i);
-    if (account != -1)
-        ShowAmount(ui->txtAmount, CommissionPaymentRecord::commissionDue(qint32(account)));
+    const std::optional<AccountStanding> standing = ChosenStanding(ui->cboAccount, m_id);
+    const QString text = standing ? StandingText(*standing) : QString();
+    ui->cboAccount->setToolTip(text);
+    ui->txtAmount->setToolTip(text);
+    // No account, or one whose data reads as -1, leaves the amount as it is. The amount filled in
+    // is all the commission earned; the context menu offers what is left of it.
+    if (standing)
+        ShowAmount(ui->txtAmount, standing->earned);
 }
 
 void frmAddCommissionPayment::txtAmount_LostFocus()
